Games that build vertex buffers call the vertex writers once per element. Yet the writers, vertex_begin, vertex_end, vertex_get_number and vertex_get_buffer_size are registered without the direct form the built-in registry offers, so even a correct call has to go through the full built-in. Please give these built-ins direct forms, for both the checked and the release-mode writers, and keep them in step when the mode is switched. Misuse must still be reported by the full built-in, with the same messages and results as today. vertex_submit and vertex_freeze can stay as they are.

The vertex writers are the busiest built-ins of this group, because game code calls one for each element of each vertex. At present `InitVertexFunctions` only hands `Builtin_Register` a name, a function and an argument count, so the interpreter has a single way to reach them. The registry also offers `Builtin_SetDirect`, which attaches a form that takes only `result` and `args`. That form must give false, with nothing changed, whenever the full built-in has something to report. None of the registrations here uses it.

The obstacle is the shape of the bodies. `F_WriteChecked` mixes the work with the reporting: each failed test goes straight to `Fatal`. A direct form may not report, so it cannot call this function. `F_VertexBegin`, `F_VertexEnd`, `F_VertexGetNumber` and `F_VertexGetBufferSize` have the same shape. The sequence of tests therefore has to be separated from the act of reporting.

I could write a second, silent copy of each body next to the first, but that leaves two lists of conditions that must agree. If one copy later gains a test and the other does not, a call behaves differently depending on the route it takes. I prefer one function per built-in that does the work and returns null on success, or the message to report. The full built-in passes that message to `ReportFault`, and the template `DirectForm` turns it into true or false.

The message is a convenient return value because every failure here already has a fixed text. A separate error enum would need a table to map back to the same strings. Returning the literal keeps each text beside the condition it belongs to, as it is now, and the direct form only compares the pointer with null.

The argument count is the one test that stays in the full built-in. A direct form receives no `argc`, since it is attached for a stated number of arguments. So `F_WriteChecked` compares `argc` with `kWriters[W].values + 1` first, and `WriteElement` then tests the kinds, the buffer, the open builder and the write itself. That is the present order, so a call with several mistakes still gets the same first message.

Take `vertex_begin` with a valid, unfrozen buffer and the format 4294967296.0. Today the kinds pass, `format` is above `UINT32_MAX`, and `Fatal` gets "vertex_begin: Illegal vertex format specified". With the new lines `OpenBuilder` returns that text before it calls `VertexBuffer_Begin`, so the direct form gives false and the builder is untouched. The full built-in then runs the same tests and reports the same text, once. With a format that exists, `OpenBuilder` opens the builder and returns null, and the direct form alone completes the call.

`vertex_get_buffer_size` needs more care, because it sets `result` to -1 before anything else. If the direct form did that and then gave false, it would have changed the result, which the contract forbids. The -1 therefore stays in `F_VertexGetBufferSize`, and `ReadCapacity` touches `result` only once it has a buffer. For the handle -1, which names no buffer, the direct form gives false and `result` still holds the real 0 it had on entry. The full built-in then sets -1 and reports "Vertex Buffer index is out of range". For a good handle, both routes give `vb->capacity`.

That built-in uses one message for a wrong count as well as for a bad kind or handle. Since the count test and the work are now in different functions, the text is needed twice. I give it a name, `kBadBufferIndex`, so that the two uses cannot drift apart.

The fast writers have nothing to report. `F_WriteFast` does nothing for a wrong count and drops a handle outside 0..`INT32_MAX`. `AppendElement` keeps the handle test and always returns null, so its direct form always gives true. That is right even when nothing is written, because the full fast built-in would be just as silent. Arguments that are not reals are still accepted, as `Encode` and `Int` read them exactly as before.

The mode switch is the easiest part to get wrong. `Vertex_RegisterWriters` calls `Builtin_Replace`, and the registry documents that a replaced entry loses its direct form. If direct forms were set only at start-up, the first switch would silently drop them. So each `Variants` row carries a direct form for the checked variant and one for the fast variant, and `SetVariantDirect` attaches the matching one after registration and again after each replacement. A checked direct form never ends up beside a fast function.

I leave `vertex_submit` and `vertex_freeze` without direct forms, so their rows hold null and `SetVariantDirect` skips them. They run once per buffer rather than once per element, so there is little to gain. They also end in drawing or in creating a GL buffer, and I would have to check that nothing below them can report an error. A null pointer in the table states the decision where the next reader will look for it.

One assumption deserves a check. When `VertexBuffer_WriteChecked` returns `VW_NoElement`, `VW_AlreadyWritten` or `VW_NoRoom`, it must not have marked an element as written, because the full built-in then tries the same write again. The names of the results suggest this is so, and the header describes the last one as a block that cannot grow that far. `VertexBuffer_End` is documented to change nothing when it returns false, so `CloseBuilder` is safe to repeat.

The tests should compare the two routes on equal buffers. For each writer, the direct form and the full built-in should leave the same bytes and the same `writeOffset`, in checked and in release mode. For each failure the direct form should return false, with `result` still at real 0 and the buffer unchanged, and the full built-in should then report its present message. The cases worth listing are a wrong kind, an unknown handle, a frozen buffer, a closed builder, an element the format lacks, and a half-written vertex at `vertex_end`.

A further test should cover the switch itself. After `Vertex_RegisterWriters(0)` a writer's entry should hold a direct form that accepts an unknown handle silently. After `Vertex_RegisterWriters(1)` it should hold one that declines that handle. The entries of `vertex_submit` and `vertex_freeze` should have no direct form in either mode. Callers need no change, since `InitVertexFunctions` and `Vertex_RegisterWriters` keep their signatures, and names, argument counts and registration order stay the same.

@@ -2,6 +2,9 @@
 // come twice: checked variants that report every misuse as a fatal runtime
 // error, and fast ones (release mode) that report nothing and do nothing for
 // a handle that names no open buffer. Numbers are truncated toward zero.
+// The writers, vertex_begin, vertex_end, vertex_get_number and
+// vertex_get_buffer_size also have direct forms (Builtin.h): they do the
+// same work and leave whatever must be reported to the whole built-in.
 #include "Function/Function_Vertex.h"
 
 #include <algorithm>
@@ -82,6 +85,26 @@
 {
     // A null result is treated everywhere below as a handle that names no buffer.
     return VertexBuffer_Get(Int(args, i));
+}
+
+// ---- Direct forms ----
+
+// The work of a built-in called with the right number of arguments: null when it is done, else
+// the message to report, with result untouched and nothing written.
+typedef const char* (*BuiltinWork)(VMValue* result, const VMValue* args);
+
+// The whole built-in's end of it: a message is fatal.
+void ReportFault(const char* fault)
+{
+    if (fault != nullptr) Fatal(fault);
+}
+
+// The direct form made from the same work: false, and silent, when there is a message, so that
+// the whole built-in runs and reports it.
+template <BuiltinWork Run>
+bool DirectForm(VMValue* result, const VMValue* args)
+{
+    return Run(result, args) == nullptr;
 }
 
 // ---- Writers ----
@@ -155,43 +178,57 @@
     }
 }
 
+// The work of a checked writer. The checks run in order: argument kinds, then the buffer, then
+// whether a builder is open, then the write itself.
 template <Writer W>
-VERTEX_BUILTIN(F_WriteChecked)
+const char* WriteElement(VMValue*, const VMValue* args)
 {
     const WriterInfo& info = kWriters[W];
-    // The checks run in order: argument count and kinds, then the buffer, then whether a builder
-    // is open, and each failure is fatal.
-    if (!Check(argc, args, info.values + 1,
-               {"VERTEX BUILDER: Illegal argument count", "VERTEX BUILDER: Illegal argument type"}))
-        return;
-    CVertexBuffer* vb = BufferArg(args, 0);
-    if (vb == nullptr || vb->frozen) return Fatal("VERTEX BUILDER: Illegal vertex buffer specified.");
+    if (!AllReal(args, info.values + 1)) return "VERTEX BUILDER: Illegal argument type";
+    CVertexBuffer* vb = BufferArg(args, 0);
+    if (vb == nullptr || vb->frozen) return "VERTEX BUILDER: Illegal vertex buffer specified.";
     // A zero openFormat means no vertex_begin has opened a builder on this buffer.
-    if (vb->openFormat == 0) return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+    if (vb->openFormat == 0) return "VERTEX BUILDER: Must use vertex_begin() before writing to buffer";
     u8 bytes[16];
     Encode(W, args, bytes);
     // The write is matched against the open format by kind and usage, so the encoded size is not
     // needed here.
     switch (VertexBuffer_WriteChecked(vb, info.kind, info.usage, bytes)) {
     case VW_Written: break;
-    case VW_NoElement: return Fatal("VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
+    case VW_NoElement: return "VERTEX BUILDER: Vertex format does not contain selected type.\n\n";
     case VW_AlreadyWritten:
-        return Fatal("VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
-    case VW_NoRoom: return Fatal("VERTEX BUILDER: out of memory");
-    }
+        return "VERTEX BUILDER: element already written, must write the whole vertex first\n\n";
+    case VW_NoRoom: return "VERTEX BUILDER: out of memory";
+    }
+    return nullptr;
 }
 
 template <Writer W>
-VERTEX_BUILTIN(F_WriteFast)
-{
-    // A wrong count does nothing; arguments are not kind-checked, and non-real values are read
-    // through GameArg_Real.
-    if (argc != kWriters[W].values + 1) return;
+VERTEX_BUILTIN(F_WriteChecked)
+{
+    // The count comes before every other check, so WriteElement never reads past argc.
+    if (argc != kWriters[W].values + 1) return Fatal("VERTEX BUILDER: Illegal argument count");
+    ReportFault(WriteElement<W>(result, args));
+}
+
+// The work of a fast writer, which never has a message: arguments are not kind-checked, and
+// non-real values are read through GameArg_Real.
+template <Writer W>
+const char* AppendElement(VMValue*, const VMValue* args)
+{
     u8 bytes[16];
     u32 size = Encode(W, args, bytes);
     s64 handle = Int(args, 0);
     // Handles outside 0..INT32_MAX are dropped before the narrowing to int.
     if (handle >= 0 && handle <= INT32_MAX) VertexBuffer_WriteFast((int)handle, bytes, size);
+    return nullptr;
+}
+
+template <Writer W>
+VERTEX_BUILTIN(F_WriteFast)
+{
+    // A wrong count does nothing.
+    if (argc == kWriters[W].values + 1) AppendElement<W>(result, args);
 }
 
 // ---- Submit and freeze ----
@@ -300,49 +337,77 @@
         Fatal("vertex_delete_buffer: Invalid vertex buffer specified");
 }
 
-VERTEX_BUILTIN(F_VertexBegin)
-{
-    if (!Check(argc, args, 2, {"vertex_begin: Illegal argument count", "vertex_begin: Illegal argument type"}))
-        return;
-    CVertexBuffer* vb = BufferArg(args, 0);
-    if (vb == nullptr || vb->frozen) return Fatal("vertex_begin: Illegal vertex buffer specified.");
+const char* OpenBuilder(VMValue*, const VMValue* args)
+{
+    if (!AllReal(args, 2)) return "vertex_begin: Illegal argument type";
+    CVertexBuffer* vb = BufferArg(args, 0);
+    if (vb == nullptr || vb->frozen) return "vertex_begin: Illegal vertex buffer specified.";
     // A format id is 32 bits: a number past them names none (never by its
     // low 32 bits).
     s64 format = Int(args, 1);
     if (format < 0 || format > (s64)UINT32_MAX || VertexFormat_Find((u32)format) == nullptr)
-        return Fatal("vertex_begin: Illegal vertex format specified");
+        return "vertex_begin: Illegal vertex format specified";
     // Only formats that VertexFormat_Find knows get here, so the builder opens in a format that
     // exists.
     VertexBuffer_Begin(vb, (u32)format);
+    return nullptr;
+}
+
+VERTEX_BUILTIN(F_VertexBegin)
+{
+    if (argc != 2) return Fatal("vertex_begin: Illegal argument count");
+    ReportFault(OpenBuilder(result, args));
+}
+
+const char* CloseBuilder(VMValue*, const VMValue* args)
+{
+    if (!AllReal(args, 1)) return "vertex_end: Illegal argument type";
+    CVertexBuffer* vb = BufferArg(args, 0);
+    if (vb == nullptr || vb->frozen) return "vertex_end: Illegal vertex buffer specified.";
+    // A false result means a vertex was only partly written.
+    return VertexBuffer_End(vb) ? nullptr : "vertex_end: Must finish writing vertex before end.";
 }
 
 VERTEX_BUILTIN(F_VertexEnd)
 {
-    if (!Check(argc, args, 1, {"vertex_end: Illegal argument count", "vertex_end: Illegal argument type"})) return;
-    CVertexBuffer* vb = BufferArg(args, 0);
-    if (vb == nullptr || vb->frozen) return Fatal("vertex_end: Illegal vertex buffer specified.");
-    // A false result means a vertex was only partly written.
-    if (!VertexBuffer_End(vb)) Fatal("vertex_end: Must finish writing vertex before end.");
+    if (argc != 1) return Fatal("vertex_end: Illegal argument count");
+    ReportFault(CloseBuilder(result, args));
+}
+
+const char* ReadVertexCount(VMValue* result, const VMValue* args)
+{
+    if (!AllReal(args, 1)) return "vertex_get_number: Illegal argument type";
+    CVertexBuffer* vb = BufferArg(args, 0);
+    if (vb == nullptr) return "vertex_get_number: specified vertex buffer doesn't exists";
+    Value_SetReal(result, vb->vertexCount);
+    return nullptr;
 }
 
 VERTEX_BUILTIN(F_VertexGetNumber)
 {
-    if (!Check(argc, args, 1,
-               {"vertex_get_number: Illegal argument count", "vertex_get_number: Illegal argument type"}))
-        return;
-    CVertexBuffer* vb = BufferArg(args, 0);
-    if (vb == nullptr) return Fatal("vertex_get_number: specified vertex buffer doesn't exists");
-    Value_SetReal(result, vb->vertexCount);
+    if (argc != 1) return Fatal("vertex_get_number: Illegal argument count");
+    ReportFault(ReadVertexCount(result, args));
+}
+
+// A wrong count, a non-real argument and an unknown handle all end vertex_get_buffer_size in this
+// single fatal message.
+const char kBadBufferIndex[] = "Vertex Buffer index is out of range";
+
+const char* ReadCapacity(VMValue* result, const VMValue* args)
+{
+    CVertexBuffer* vb = AllReal(args, 1) ? BufferArg(args, 0) : nullptr;
+    if (vb == nullptr) return kBadBufferIndex;
+    Value_SetReal(result, vb->capacity);
+    return nullptr;
 }
 
 VERTEX_BUILTIN(F_VertexGetBufferSize)
 {
-    Value_SetReal(result, -1);
-    // A wrong count, a non-real argument and an unknown handle all end in this single fatal
-    // message.
-    CVertexBuffer* vb = argc == 1 && AllReal(args, 1) ? BufferArg(args, 0) : nullptr;
-    if (vb == nullptr) return Fatal("Vertex Buffer index is out of range");
-    Value_SetReal(result, vb->capacity);
+    // The -1 of a failed call is set here and not in ReadCapacity, whose direct form must leave
+    // result alone when it declines.
+    Value_SetReal(result, -1);
+    if (argc != 1) return Fatal(kBadBufferIndex);
+    ReportFault(ReadCapacity(result, args));
 }
 
 // A new vertex buffer in a finished format over bytes: count vertices, the
@@ -418,20 +483,32 @@
     BuiltinFunction checked;
     BuiltinFunction fast;
     int argCount;
+    // The direct form of each variant; null for none.
+    BuiltinDirectFunction checkedDirect;
+    BuiltinDirectFunction fastDirect;
 };
 
 // The registered argument count is the writer's value count plus one for the buffer handle.
-#define WRITER(w) {kWriters[w].name, F_WriteChecked<w>, F_WriteFast<w>, kWriters[w].values + 1}
+#define WRITER(w)                                                                  \
+    {kWriters[w].name, F_WriteChecked<w>, F_WriteFast<w>, kWriters[w].values + 1,  \
+     DirectForm<WriteElement<w>>, DirectForm<AppendElement<w>>}
 
 const Variants kVariants[] = {
     WRITER(W_Position), WRITER(W_Position3D), WRITER(W_Colour), WRITER(W_Argb),   WRITER(W_TexCoord),
     WRITER(W_Normal),   WRITER(W_Float1),     WRITER(W_Float2), WRITER(W_Float3), WRITER(W_Float4),
     WRITER(W_UByte4),
-    {"vertex_submit", F_VertexSubmitChecked, F_VertexSubmitFast, 3},
-    {"vertex_freeze", F_VertexFreezeChecked, F_VertexFreezeFast, 1},
+    {"vertex_submit", F_VertexSubmitChecked, F_VertexSubmitFast, 3, nullptr, nullptr},
+    {"vertex_freeze", F_VertexFreezeChecked, F_VertexFreezeFast, 1, nullptr, nullptr},
 };
 
 #undef WRITER
+
+// Sets the direct form that belongs to the registered variant, if it has one.
+void SetVariantDirect(const Variants& v, bool checked)
+{
+    BuiltinDirectFunction direct = checked ? v.checkedDirect : v.fastDirect;
+    if (direct != nullptr) Builtin_SetDirect(v.name, direct, v.argCount);
+}
 
 }  // namespace
 
@@ -443,9 +520,17 @@
     Builtin_Register("vertex_begin", F_VertexBegin, 2);
     Builtin_Register("vertex_end", F_VertexEnd, 1);
     // vertex_position .. vertex_freeze, in their order.
-    for (const Variants& v : kVariants) Builtin_Register(v.name, v.checked, v.argCount);
+    for (const Variants& v : kVariants) {
+        Builtin_Register(v.name, v.checked, v.argCount);
+        SetVariantDirect(v, true);
+    }
     Builtin_Register("vertex_get_number", F_VertexGetNumber, 1);
     Builtin_Register("vertex_get_buffer_size", F_VertexGetBufferSize, 1);
+    // These four have one variant, so their direct forms stay through a mode switch.
+    Builtin_SetDirect("vertex_begin", DirectForm<OpenBuilder>, 2);
+    Builtin_SetDirect("vertex_end", DirectForm<CloseBuilder>, 1);
+    Builtin_SetDirect("vertex_get_number", DirectForm<ReadVertexCount>, 1);
+    Builtin_SetDirect("vertex_get_buffer_size", DirectForm<ReadCapacity>, 1);
     Builtin_Register("vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2);
     Builtin_Register("vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4);
 }
@@ -454,5 +539,9 @@
 {
     // Each of the 13 names in kVariants gets its checked variant when checked is nonzero, and its
     // fast variant otherwise.
-    for (const Variants& v : kVariants) Builtin_Replace(v.name, checked != 0 ? v.checked : v.fast);
-}
+    for (const Variants& v : kVariants) {
+        Builtin_Replace(v.name, checked != 0 ? v.checked : v.fast);
+        // Builtin_Replace drops the entry's direct form, so the matching one is set again.
+        SetVariantDirect(v, checked != 0);
+    }
+}
